SetCell is meant to enter a text in a form cell as typed, but it hands every text to the gadget as its caption. On a date cell that replaces the display mask and leaves the date alone, and no call there selects a combo item or a list row. Tests should be able to set these cells with SetCell: a date written like 2010-03-05, a combo item by its text, and criteria list rows by their texts, with line feeds between several. A text that fits no existing date, item or row should be handled as it is today, and labels should behave as before.

Both overloads of SetCell do one thing: they look up the gadget through CellOf and call ui_set_gadget_text on it. For a label that is right, because the text is all a label has. The form also holds date pickers and criteria lists, which MakeCell creates, and a combo for the experience rating program. For those gadgets the caption is not the value that a calculation or a retrieval needs.

The date picker is the worst case, because ui_set_gadget_text on a date picker sets its display mask. MakeCell creates the picker with the mask "%yyyy-%mm-%dd" and the date 0, which stands for today. If a test calls SetCell on a period start with "2009-01-31", that text becomes a mask without any placeholder. The picker's date is still today.

What makes this hard to notice is that Cell reads the date as displayed. With the mask "2009-01-31" the displayed text should also be "2009-01-31", so a test that writes the cell and reads it back sees the value it expects. Any code that asks the picker for its year, month and day still gets today. With the new lines the same call sets year 2009, month 1 and day 31 and leaves the mask as it is, so the displayed text and the date agree.

Tests can get around this by fetching the gadget with CellOf and calling the matching ui function themselves, and the retrieval tests do that for dates. It works, but the test then has to know which gadget type sits in the cell, and SetCell remains a trap for anyone who expects it to do what its name says. I want SetCell itself to choose the right write.

I choose by the gadget's type code and not by IsDateCell and IsListCell. Those helpers answer from the position, and the worker category row depends on the kind, so a decision by position would have to repeat everything that MakeCell decides. The type code describes the gadget that is really in the table. WriteCell therefore switches on kTypeDatePicker, kTypeComboBox and kTypeListBox, and every other type goes straight to ui_set_gadget_text.

For dates I accept exactly the form that the picker displays when it is created: ten characters, with a hyphen after the year and another after the month. That makes the written and the displayed form the same, so I give the mask a name, kDateMask, and put the note about the parser beside it. I do not accept "2009-1-5". It would read back as "2009-01-05", and a test that compares the two texts would then fail for a reason that has nothing to do with the calculation.

ui_set_date_picker_date assumes a valid date, so WriteDate has to check the date before it calls it. The analysis headers already use a defaulted comparison operator, which is C++20, so std::chrono::year_month_day is available, and its ok() function knows the month lengths and leap years. "2012-02-29" is accepted and "2010-02-29" is refused. I also refuse years before 1601, because shared::SetDatePickerValue treats those as dates that do not exist.

I considered calling shared::SetDatePickerValue directly, since it takes any numbers. It turns a date that does not exist into 1 January 1601, though, and a typing error in a test would then become a real date far in the past. Checking first and calling the plain setter avoids that silent substitution.

For the combo, WriteChoice searches for the item with the given text and sets the gadget state to that item's position. Position and item data are different numbers here: the "None" item stands at position 2 but carries the data 99. Writing "None" therefore has to set the state to 2, which is also the state that the analysis code documents for no program. Matching by text means that the test needs to know neither number.

Criteria lists allow several selected rows, so one text must be able to name more than one. I separate the names by a line feed, because department names contain spaces and apostrophes and a comma could plausibly occur in a name. In a code list, "ALL" and code 0 both carry the data 0, but their texts differ, so matching by text keeps them apart. The text "0\n99" gives rows 1 and 5, while "ALL" gives row 0. The rows go to SelectRows, which selects exactly the rows it is given, so an "ALL" row that was selected before does not stay selected beside the new ones.

WriteRows collects all the rows before it selects any. If one name is unknown, as in "1\n7" on a list without a code 7, it returns false and has not touched the selection. Selecting the known part would be worse, because the retrieval would run with criteria that nobody asked for. An empty text is one empty name that matches no row, and a trailing line feed has the same effect, so neither clears a list. SelectRows with an empty vector remains the way to do that.

Whenever one of these writers returns false, WriteCell falls back to ui_set_gadget_text with the unchanged text. This keeps the present result for texts that fit nothing, including a caller that deliberately passes a new display mask to a date cell. The cost is that a mistyped date such as "2010-02-30" still ends up as a mask. SetCell returns nothing through which it could report the mistake, and failing the test from here would be a different behaviour, so I keep what callers have now.

Both overloads must behave alike, so the one that takes a CellName forwards to the one that takes four indexes, and only that one calls WriteCell. Their signatures stay the same, and the recalculation and retrieval tests that set label cells through SetCell still reach ui_set_gadget_text. I leave Cell alone. It already reads a date as displayed, and changing what it returns for a list could change the result of an existing check.

A test should write "2009-01-31" to a period start and compare the result of ui_date_picker_date, not only the displayed text, since the displayed text can look right while the date is wrong. It should write "None" to the experience rating cell and expect state 2, and write "0\n99" to a code list and expect only rows 1 and 5 to be selected. A list text with one unknown name is worth a case too, to pin down that SetCell does not select the known rows on their own. Whether any current test relies on writing a valid date as a mask still has to be checked, but that is probably not so.

@@ -2,10 +2,16 @@
  * Fills one analysis kind's table in the shared tool state with real gadgets, then reads and
  * writes those gadgets through the same table. BuildCalcForm must run before the cell functions,
  * because it stores the gadget numbers that CellOf looks up. Cell, SetCell and CellOf keep no
- * state of their own, so they share whatever that table holds at the time. InsertIncident works
- * apart from the gadgets, on the "Incidents" table of the database.
+ * state of their own, so they share whatever that table holds at the time. SetCell enters a text
+ * as the cell's gadget takes it: a date in a date picker, an item's text in a combo, the texts of
+ * one or more rows in a criteria list, and the text itself in a label. InsertIncident works apart
+ * from the gadgets, on the "Incidents" table of the database.
  */
 #include "calc_form.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "records/record_store.h"
 #include "shared/gadget_routines.h"
@@ -19,6 +25,15 @@
 
 using namespace analysis::cells;
 using Table = int[11][41][3][11];
+
+// How the date cells show a date. WriteDate reads the same form, so a date read from one cell can
+// be written to another; a change here needs the same change there.
+constexpr const char* kDateMask = "%yyyy-%mm-%dd";
+// Earlier years count as dates that do not exist, as in shared::SetDatePickerValue.
+constexpr int kFirstPickerYear = 1601;
+// Stands between the rows in a text for a criteria list. Names hold spaces and apostrophes, but
+// no line feed.
+constexpr char kRowSeparator = '\n';
 
 // Returns a reference, so assignments made through it change the shared state itself. A kind that
 // matches neither test falls through to the before-and-after table instead of failing.
@@ -59,7 +74,8 @@
   } else {
     shared::AddListItemWithData(list, -1, "ALL", 0);
     // "ALL" and code 0 both carry the data 0, so the data alone can't tell them apart; the row
-    // can. Codes follow "ALL", which puts code 0 in row 1 and code 99 in row 5.
+    // can, and so can the text, which SetCell goes by. Codes follow "ALL", which puts code 0 in
+    // row 1 and code 99 in row 5.
     int codes[] = {0, 1, 2, 3, 99};
     for (int code : codes) shared::AddListItemWithData(list, -1, std::to_string(code), code);
   }
@@ -67,7 +83,7 @@
 }
 
 int MakeCell(int kind, analysis::CellName cell, int x, int y) {
-  if (IsDateCell(cell)) return ui::ui_create_date_picker(-1, x, y, 120, 20, "%yyyy-%mm-%dd", 0, 0);
+  if (IsDateCell(cell)) return ui::ui_create_date_picker(-1, x, y, 120, 20, kDateMask, 0, 0);
   if (IsListCell(kind, cell)) {
     int list = ui::ui_create_list_box(-1, x, y, 120, 20, ui::kListMultiSelect);
     AddListRows(list, cell);
@@ -84,6 +100,84 @@
     return combo;
   }
   return ui::ui_create_label(-1, x, y, 120, 20, "", 0);
+}
+
+// The number that the text spells, or -1 when it holds anything but digits.
+int DigitsOf(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The writers below return false, with the gadget left as it was, when the text does not fit it.
+
+// Sets the picker's date from a text in the form of kDateMask. The date is checked here because
+// ui_set_date_picker_date assumes a valid one.
+bool WriteDate(int picker, std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int year = DigitsOf(text.substr(0, 4));
+  int month = DigitsOf(text.substr(5, 2));
+  int day = DigitsOf(text.substr(8, 2));
+  if (year < kFirstPickerYear || month < 1 || day < 1) return false;
+  std::chrono::year_month_day date{std::chrono::year(year),
+                                   std::chrono::month(static_cast<unsigned>(month)),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return false;
+  ui::ui_set_date_picker_date(picker, year, month, day);
+  return true;
+}
+
+// The position of the first item with exactly this text, -1 when there is none.
+int ItemOf(int gadget, std::string_view text) {
+  for (int i = 0; i < ui::ui_item_count(gadget); ++i)
+    if (ui::ui_item_text(gadget, i) == text) return i;
+  return -1;
+}
+
+// Selects the combo's item with this text. The state is the item's position, not its data: "None"
+// of the experience rating has position 2 and data 99.
+bool WriteChoice(int combo, std::string_view text) {
+  int item = ItemOf(combo, text);
+  if (item < 0) return false;
+  ui::ui_set_gadget_state(combo, item);
+  return true;
+}
+
+// Selects exactly the rows that the text names. All names are looked up before any row is
+// selected, so one unknown name leaves the whole selection alone.
+bool WriteRows(int list, std::string_view text) {
+  std::vector<int> rows;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(kRowSeparator, start), text.size());
+    int row = ItemOf(list, text.substr(start, end - start));
+    if (row < 0) return false;
+    rows.push_back(row);
+    start = end + 1;
+  }
+  SelectRows(list, rows);
+  return true;
+}
+
+// Goes by the gadget's type instead of the cell's position, since MakeCell has already decided
+// which cell gets which gadget.
+void WriteCell(int gadget, const std::string& text) {
+  bool written = false;
+  switch (ui::ui_gadget_type_code(gadget)) {
+    case ui::kTypeDatePicker:
+      written = WriteDate(gadget, text);
+      break;
+    case ui::kTypeComboBox:
+      written = WriteChoice(gadget, text);
+      break;
+    case ui::kTypeListBox:
+      written = WriteRows(gadget, text);
+      break;
+  }
+  // Labels, and texts that fit no date, item or row. On a date picker this sets the display mask.
+  if (!written) ui::ui_set_gadget_text(gadget, text);
 }
 
 }  // namespace
@@ -122,7 +216,7 @@
 }
 
 void SetCell(int kind, int page, int row, int column, int part, const std::string& text) {
-  ui::ui_set_gadget_text(CellOf(kind, page, row, column, part), text);
+  WriteCell(CellOf(kind, page, row, column, part), text);
 }
 
 int CellOf(int kind, analysis::CellName cell) {
@@ -134,7 +228,7 @@
 }
 
 void SetCell(int kind, analysis::CellName cell, const std::string& text) {
-  ui::ui_set_gadget_text(CellOf(kind, cell), text);
+  SetCell(kind, cell.page, cell.row, cell.column, cell.part, text);
 }
 
 void SelectRows(int list, const std::vector<int>& rows) {
